In a sanitized build, a child's sanitizer report is looked up by the pid of the child the test started. If the command is a wrapper that runs the server as a process of its own, the server's report has another pid and the test passes in spite of it. A report left over from an earlier run can also fail an unrelated test whose child happens to get the same pid. When a started child ends, its test should fail with every report its own processes have left by then, and with no other launch's. The failure should also show the command that was started.

In a sanitized build, SanitizerReportPrefix gives each child of the same kind the same path: `SanitizerReportsDir + "/report"` normally, or `otherUsersReports->Path("report")` for a child that drops privilege. The sanitizer runtime adds a dot and the pid of the reporting process to that path. FailOnSanitizerReport then rebuilds the name from the pid it is given, tries the first folder and, if nothing is there, the second.

That lookup assumes that the process which reports is the process the test started. The harness lets an environment variable replace the command of a program under test, so the started process can be a wrapper. If the wrapper calls exec, the pid stays the same and all is well. If it forks, the server has a pid that FailOnSanitizerReport never asks about.

Here is a concrete case. The wrapper is child 5120 and it runs the server as 5121. The server hits a heap overflow and writes `report.5121`. When 5120 ends, the present code builds the suffix `.5120`, finds no such file in either folder and returns without a failure. The report stays in the folder, and unless the exit status or the output gives the error away, the test passes.

The opposite mistake comes from the same assumption. Suppose a `report.5120` was left behind by a driver that was killed before it looked, or by exactly the wrapper case above. A later run starts an innocent program that also gets pid 5120. TakeReport opens the old file and the test fails with a report about something else. Pids repeat quickly in containers, where numbering starts again, so this does not need a long-lived machine.

The obvious small fix is to take whatever lies in the reports folder when a child ends. I reject it because the folder belongs to the build and not to one driver. Test drivers running in parallel would take each other's reports and blame the wrong test, and stale files would still cause failures.

Walking /proc to find the descendants of the child does not work either. By the time the child has been reaped, the process that reported has usually gone as well, and its parent link with it. What survives reliably is the file name, and the driver chooses the first part of that name itself through `log_path`.

So the fix is to give each launch its own prefix. The environment is inherited by whatever the child starts, so all those processes write under the same prefix and differ only in the pid at the end. NewReportName builds the name from the driver's pid, the time at which the driver made its first such name, and a launch counter. The pid separates drivers running side by side, the time separates a driver from a dead one that had its pid, and the counter separates launches within one driver. I keep the leading `report.` so that the files remain recognisable in the folder. Whether any script outside this code parses the rest of the name still has to be checked.

With the same wrapper, driver 4711 now hands out a prefix ending in, say, `report.4711-1700000000000000000-1`. The server writes that name plus `.5121`. When 5120 ends, ReportFiles lists the folder, finds this file, and the test fails with "sanitizer report from process 5121 under child 5120", the command and the report text. The old `report.5120` does not start with the launch's name, so it is left alone and cannot fail anything.

The comparison has to include the dot after the name. Without it, launch 1 would also match the files of launch 10, because one name is the beginning of the other. ReportFiles appends the dot before it calls `starts_with`, and it sorts the result, because a directory listing has no fixed order and failure output should not vary between runs.

The prefix has to be remembered from Start until the child ends. Process has only a pid to give to FailOnSanitizerReport, and its declaration is shared, so I keep a map from pid to Launched in this file instead. Start records the entry only when the pid is positive, since StartChild returns -1 when fork fails. FailOnSanitizerReport extracts the entry, so it cannot serve a later child with the same pid, and `insert_or_assign` replaces an entry whose child was never seen to end. If recording throws, the Process already exists and its destructor ends the child.

A map shared by all launches needs a lock, because a test may well start or wait for children on several threads. The same mutex covers the launch counter and the creation of otherUsersReports, which has no protection today. The lock is released before any folder is read or any failure is raised. In a build without sanitizers the prefix stays empty, ChildEnvironment returns the environment unchanged, and neither the map nor the mutex is touched.

TakeReport returns nullopt when it cannot open the file. Until now that simply meant that there was no report. After a directory listing it means that a report exists but cannot be read, so silence would be wrong. The failure is raised anyway, with "(the file cannot be read)" in place of the text. A folder that cannot be listed still yields no files, and the error_code overloads keep that from becoming an exception on a path that may run during destruction.

There is one limit that I accept. A process that outlives the started child may report after the folder has been read, and that report is not collected. Waiting for unknown descendants would slow down or block every test, so the rule is what is there when the child ends. The comment at the top of this section says so. A late file has a name of its own, so it cannot harm a later test either.

A test in a sanitized build should start a shell that runs a deliberately faulty program as a separate process and then exits with 0, and expect a non-fatal failure that contains the report and the shell's command. A second test should put a `report.<pid>` file for the running child into the folder, let the child end cleanly, and expect no failure. The direct case should still produce "sanitizer report from child" with the child's pid, now followed by the command in parentheses.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/harness.h"
@@ -39,9 +43,12 @@
 namespace {
 
 // In a sanitized build the programs under test write their sanitizer
-// reports to files named by their pid instead of to standard error, which
-// most tests send to /dev/null or compare byte for byte. When a child ends,
-// the test that started it fails with the report.
+// reports to files instead of to standard error, which most tests send to
+// /dev/null or compare byte for byte. Each launch has a file name of its
+// own, to which the sanitizer runtime adds the pid of the process that
+// reports: so a report is known as the launch's whether the child wrote it
+// or a process the child started. When a child ends, the test that started
+// it fails with the reports its launch has left by then.
 #ifdef TCPSINK_SANITIZER_REPORTS_DIR
 const std::string SanitizerReportsDir = TCPSINK_SANITIZER_REPORTS_DIR;
 #else
@@ -64,10 +71,35 @@
 // the driver ends.
 std::optional<TempDir> otherUsersReports;
 
+// What is kept of a launch until its child is seen to end.
+struct Launched {
+    std::string reportPrefix;  // its reports: this, a dot and the writer's pid
+    std::string command;       // for the text of a failure
+};
+
+// By the child's pid. The mutex guards everything the launches share, as
+// tests may start and await children on several threads.
+std::mutex launchesMutex;
+std::map<pid_t, Launched> launches;
+
+// A file name no other launch has, of this driver or of another that uses
+// the same build folder, now or earlier. Pids alone would not do: they come
+// round again, and soon in a container, which numbers from the start.
+// Called with the mutex held.
+std::string NewReportName() {
+    static const auto driverTime = std::chrono::system_clock::now().time_since_epoch().count();
+    static unsigned launchCount = 0;
+    ++launchCount;
+    return "report." + std::to_string(getpid()) + "-" + std::to_string(driverTime) + "-" +
+           std::to_string(launchCount);
+}
+
 std::string SanitizerReportPrefix(bool otherUser) {
+    const std::lock_guard<std::mutex> lock(launchesMutex);
+    const std::string name = NewReportName();
     if (!otherUser) {
         MakeReportsDir();
-        return SanitizerReportsDir + "/report";
+        return SanitizerReportsDir + "/" + name;
     }
     if (!otherUsersReports) {
         otherUsersReports.emplace();
@@ -76,12 +108,13 @@
             throw std::runtime_error("chmod " + path + ": " + strerror(errno));
         }
     }
-    return otherUsersReports->Path("report");
+    return otherUsersReports->Path(name);
 }
 
 // The environment asked for (the parent's unless set) with log_path added
 // to each sanitizer's options, after any options already set so that it wins.
-std::vector<std::string> ChildEnvironment(const Launch& launch) {
+// Without a report prefix nothing is added.
+std::vector<std::string> ChildEnvironment(const Launch& launch, const std::string& reportPrefix) {
     std::vector<std::string> environment;
     if (launch.environment) {
         environment = *launch.environment;
@@ -90,10 +123,10 @@
             environment.emplace_back(*entry);
         }
     }
-    if (SanitizerReportsDir.empty()) {
+    if (reportPrefix.empty()) {
         return environment;
     }
-    const std::string logPath = "log_path=" + SanitizerReportPrefix(launch.runAs.has_value());
+    const std::string logPath = "log_path=" + reportPrefix;
     for (const char* variable : SanitizerOptionVariables) {
         const std::string prefix = std::string(variable) + "=";
         const auto found = std::find_if(environment.begin(), environment.end(),
@@ -107,7 +140,7 @@
     return environment;
 }
 
-// The report a child left, if any, read and removed.
+// The report in this file, read and removed; none when it cannot be opened.
 std::optional<std::string> TakeReport(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
@@ -125,26 +158,69 @@
     return report;
 }
 
+// The report files under a launch's prefix, in the order of their names.
+std::vector<std::string> ReportFiles(const std::string& prefix) {
+    const std::filesystem::path path(prefix);
+    // With the dot, so that launch 1 does not take the files of launch 10.
+    const std::string start = path.filename().string() + ".";
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(start)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fails the test with each report left by the launch whose child this was.
 void FailOnSanitizerReport(pid_t pid) {
     if (SanitizerReportsDir.empty()) {
         return;
     }
-    const std::string suffix = "." + std::to_string(pid);
-    std::optional<std::string> report = TakeReport(SanitizerReportsDir + "/report" + suffix);
-    if (!report && otherUsersReports) {
-        report = TakeReport(otherUsersReports->Path("report") + suffix);
-    }
-    if (report) {
-        ADD_FAILURE() << "sanitizer report from child " << pid << ":\n" << *report;
-    }
+    std::map<pid_t, Launched>::node_type ended;
+    {
+        const std::lock_guard<std::mutex> lock(launchesMutex);
+        ended = launches.extract(pid);
+    }
+    if (ended.empty()) {
+        return;
+    }
+    const std::string child = "child " + std::to_string(pid);
+    for (const std::string& path : ReportFiles(ended.mapped().reportPrefix)) {
+        const std::string writer = path.substr(path.rfind('.') + 1);
+        const std::string from = writer == std::to_string(pid) ? child : "process " + writer + " under " + child;
+        ADD_FAILURE() << "sanitizer report from " << from << " (" << ended.mapped().command << "):\n"
+                      << TakeReport(path).value_or("(the file cannot be read)");
+    }
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 }  // namespace
 
 Process Start(const Launch& launch) {
+    Launched launched;
+    if (!SanitizerReportsDir.empty()) {
+        launched.reportPrefix = SanitizerReportPrefix(launch.runAs.has_value());
+        launched.command = CommandText(launch.argv);
+    }
     Launch child = launch;
-    child.environment = ChildEnvironment(launch);
-    return Process(sandbox::StartChild(child));
+    child.environment = ChildEnvironment(launch, launched.reportPrefix);
+    Process process(sandbox::StartChild(child));
+    if (process.Pid() > 0 && !launched.reportPrefix.empty()) {
+        const std::lock_guard<std::mutex> lock(launchesMutex);
+        launches.insert_or_assign(process.Pid(), std::move(launched));
+    }
+    return process;
 }
 
 Process& Process::operator=(Process&& other) noexcept {
